In DiodeModel, the polarity of a diode and the place of its values in DiodeParam are written as bare numbers. process_sample() picks 0 or 1 from the sign of u, and update_coef() reads the parameters at pol * 2 and pol * 2 + 1. Readers have to work out which diode and which quantity each number means, and a slip would compile silently. The code should state the polarity and the quantity by name, with the layout of DiodeParam spelled out in one place and checked against its size. Output samples, the order of the parameters and the public interface must stay exactly the same.

Two methods rely on the same unwritten convention. In process_sample(), pol becomes 1 when u is negative and 0 otherwise, and it then selects _is_rp [pol]. In update_coef(), a loop runs pol from 0 to 1, derives sigma by testing pol == 0, and fetches the diode values from _diode_param at pol * 2 and pol * 2 + 1. These expressions are correct, but none of them says that 0 is the positive polarity, or that the even positions hold saturation currents and the odd ones emission coefficients.

The cause is that DiodeParam is a flat array of four floats, so the type carries no field names. The header describes the order in a comment: saturation current and emission coefficient of the diode conducting on positive voltages, then the same pair for the negative ones. The implementation encodes that order again as arithmetic. If someone swapped the two offsets, or reversed the test in one method only, the compiler would accept it and the model would simply compute with the wrong coefficients.

Turning DiodeParam into a structure would be the most direct way to name its contents, but the type is public. DiodeClipper passes entries of its own parameter table to set_diodes(), and the tests do so as well, so that would reach beyond this implementation. I therefore keep the array and name its positions locally. Two small enumerations in an unnamed namespace do this: Polarity for the two diodes, and DiodeValue for the two quantities of each diode. Their enumerators follow the prefixed style already seen in DiodeClipperDesc::Shape_SYM_HARD.

The offset calculation still has to exist somewhere, so I put it in one helper, get_diode_value(), which takes the parameter array, a polarity and a DiodeValue. update_coef() can then ask for DiodeValue_IS and DiodeValue_N without knowing the stride. Next to it, a static_assert requires the size of DiodeParam to equal the number of polarities times the number of values per diode, which is 2 times 2. It catches a change in size, but it cannot detect a reordering of the same four floats, so the comments on the enumerations still matter.

As an example, take the parameters 1e-15, 1.2, 1e-14 and 1.8. For pol equal to 1, the present code computes the indices 2 and 3, reads 1e-14 and 1.8, and sets sigma to -1. With the named form, Polarity_NEG is 1 and DiodeValue_NBR_ELT is 2, so the helper computes 1 * 2 + 0 and 1 * 2 + 1 and reads the same two floats. With _vt at 0.026, nvt is about 0.0468 either way. For pol equal to 0, both forms read 1e-15 and 1.2, and sigma is 1.

The selection in process_sample() needs the same care at its boundary. The comparison stays u < 0, so u = -0.5 selects index 1 both before and after, while u = 0 still selects index 0, which is Polarity_POS. The enumerators are compile-time constants, so the choice between them does the same work per sample as the choice between the two literals.

The floating-point work must not move either, because small rounding differences would reach the output. I give the emission coefficient its own local n, then multiply it by _vt to get nvt. That is the same single multiplication as today, with the operands in the same order. The expressions that fill _is_rp and _nvt afterwards do not change. The helper indexes with size_t, as the loop already does, so I include <cstddef> explicitly for that name.

A test should use a set in which all four values differ. The default parameters in the header give both diodes the same values, so a mix-up between polarities would pass unnoticed with them. Feeding inputs of both signs through process_block() with an asymmetrical set, and comparing the samples exactly with those the present code produces, would pin down the mapping. Swapping the two pairs and negating the input should also negate the output from a cleared state, which checks the polarities without stored reference values.

@@ -8,6 +8,7 @@
 
 
 #include <cassert>
+#include <cstddef>
 
 namespace mfx
 {
@@ -15,6 +16,44 @@
 {
 namespace dclip
 {
+
+
+
+namespace
+{
+
+// Polarities of the voltage, in the order of the diodes in DiodeParam. They
+// also index the derived coefficients.
+enum Polarity
+{
+   Polarity_POS = 0,
+   Polarity_NEG,
+
+   Polarity_NBR_ELT
+};
+
+// Values describing one diode, in the order of DiodeParam
+enum DiodeValue
+{
+   DiodeValue_IS = 0,   // Saturation current
+   DiodeValue_N,        // Emission coefficient
+
+   DiodeValue_NBR_ELT
+};
+
+static_assert (
+   std::tuple_size <DiodeModel::DiodeParam>::value
+      == size_t (int (Polarity_NBR_ELT) * int (DiodeValue_NBR_ELT)),
+   "DiodeParam must hold all the values of both diodes"
+);
+
+// One value of the diode conducting on the given polarity
+float  get_diode_value (const DiodeModel::DiodeParam &param, int pol, DiodeValue val)
+{
+   return param [size_t (pol * DiodeValue_NBR_ELT + val)];
+}
+
+} // namespace
 
 
 
@@ -98,7 +137,7 @@
    // _k2 is positive, so the sign of u is also that of the voltage. It picks the one diode to
    // model; the current of the other is neglected.
    const float    u   = _k1 * x - s;
-   const int      pol = (u < 0) ? 1 : 0;
+   const int      pol = (u < 0) ? Polarity_NEG : Polarity_POS;
    const float    p   = _k2 * u + _is_rp [pol];
    // The circuit gives y = p - Is Rp exp (y / nVt), so w = (p - y) / nVt satisfies w + ln w = a.
    // With the default values, from rest and x = 1, p is 1 / 8.76 = 0.114 V and a about -24.8: w is
@@ -121,11 +160,12 @@
    const float    rp = _r / d;
    _k1 = 1 / rc;
    _k2 = rc / d;
-   for (int pol = 0; pol < 2; ++pol)
+   for (int pol = 0; pol < Polarity_NBR_ELT; ++pol)
    {
-      const float    sigma = (pol == 0) ? 1.f : -1.f;
-      const float    is    = _diode_param [size_t (pol * 2)];
-      const float    nvt   = _diode_param [size_t (pol * 2 + 1)] * _vt;
+      const float    sigma = (pol == Polarity_POS) ? 1.f : -1.f;
+      const float    is    = get_diode_value (_diode_param, pol, DiodeValue_IS);
+      const float    n     = get_diode_value (_diode_param, pol, DiodeValue_N);
+      const float    nvt   = n * _vt;
       _is_rp [pol]   = sigma * is * rp;
       _nvt [pol]     = sigma * nvt;
       _inv_nvt [pol] = sigma / nvt;
